The adapter's tests only know two situations: a plug-in that offers every function, or no plug-in at all. A plug-in that is present but lacks some functions is never tried, although the adapter is meant to survive it. Please let a test in this file choose which functions the plug-in offers, and cover a missing debug switch at init, missing readiness queries, a missing rewarded load and show, and the debug panel's buttons on such a plug-in. Tests that state no choice must keep getting a plug-in that offers everything.

The fixture's `make()` has two choices today, the target and a `bool plugin`. The second one decides whether `made_on` gets `kPlugin` or an empty name, and nothing says what an installed plug-in can do. `made_on` already takes an optional script as its last argument, but `make()` does not pass one. A simulated plug-in without a script offers every function, so each test that goes through `make()` sees either a complete plug-in or none.

The state in between is the interesting one. The adapter template promises that each plug-in function is tested for presence before it is called, that a missing one does nothing, and that a readiness query which cannot be asked answers false. An adapter method that went straight to the plug-in, or that took a missing query as permission to show, would break this promise. The tests built on `make()` would probably not notice.

The smallest way to open this up is a third parameter on `make()`, `const Value& script = Value()`, handed on to `made_on`. The default is nil, which is also the default that `made_on` uses itself. Calls such as `make()`, `make("itunes")` and `make("play", false)` therefore compile as before and build the same adapter and the same plug-in.

Writing the script out as JSON in each test would work, but it would hide the one thing that matters, which is the list of names. I prefer a small static helper in the fixture, `offering`, that takes function names and builds the record with its "functions" entry. Each name gets an empty record, so the function is offered and answers nil. Any function left out of the list is not offered, because a script without "offers_all" offers only what it names.

I considered a handler on the full plug-in that answers nil or false for the query. That tests something else: the function would still be offered, the call would still be recorded, and the adapter would only see a negative answer. The presence test itself can only be exercised when `offers` says no, and the script is the means the simulated plug-in has for that.

The first case concerns the debug switch. `SetDebugMode` is called while the adapter is built, so a plug-in without it meets the adapter before any test code has a chance to act. With `offering({"init"})` I expect no call at all after `make()`. After an init with a pid I expect `initialized` to be true, one listener for the event, and "init" as the only function called. This shows that a missing optional function at the start does not cost the network its init.

The second case is the interstitial without its readiness query. Take a plug-in that offers `SetDebugMode`, `init`, `load_interstitial` and `show_interstitial`, then init, load and show with the hook whose sid is "3". On the full plug-in that `make()` gives today, the recorded functions end with `is_interstitial_loaded`, which answers nil, and the show stops there. On the partial plug-in the list must end with `load_interstitial`: the query is not sent, and the show must not be sent either, although the plug-in offers it.

In the same test I want proof that the missing query is what blocked the show, and not some other condition. `set_result` makes a function offered, so giving `is_interstitial_loaded` the answer true turns the same plug-in into one that can be asked. The next show with the same hook must then reach `show_interstitial` with "3". Without this second half, an adapter that never showed anything would pass.

The analytics actions are worth fixing there as well. A request to show is counted even when the plug-in is not ready, and a missing query should look the same as a negative answer. So the load and the blocked show give `interstitial_load` and `interstitial_show`. No ad event may be heard; the init comes first so that the listener is in place and an empty `heard` means something.

Rewarded videos have two halves that can be missing independently, so I cover both. Without `is_video_loaded`, `is_rewarded_video_ready` answers false and the show goes no further, which leaves `load_video` as the last function called. With the query present and answering true, but without `load_video` and `show_video`, the adapter reports ready and the plug-in records the query twice: once for the direct question and once from the show. Neither missing function may appear in the list.

I do not assert an empty `heard` for the rewarded video. The closing check of the interstitial test before it settles that question for interstitials only, and whether the rewarded show stays equally silent still has to be checked. The list of called functions is enough for what this case is about, so I leave the ad events out instead of guessing.

The panel deserves its own case because its buttons are what a person presses when a plug-in looks wrong. I give it a plug-in with `init`, the interstitial load and both shows, but with neither query, no rewarded load and no `check_integration`. "Load interstitial" must still pass "is-0" and "Int Load: B" must pass "do-b", while the show buttons make no call at all. "Load Rewarded" and "Check integration" make no call either.

The readiness buttons must report rather than fall silent. For "Interstitial Ready" the log line should be "interstitial ready: false", for "Rewarded Ready" it should be "video ready: false", and each press should send an `info_event` with the text "false". Pressing "Int Ready: B" as well gives three events in total, so I compare the count and all three answers. This matches what the panel is expected to say when no plug-in is installed.

One case stays out on purpose: a plug-in that lacks `init` itself. The adapter's contract says that a call without a pid or without a plug-in spends nothing, but it does not say whether a missing `init` function counts the same way. A test would have to pick an answer that nobody has stated. Apart from that, the opening comment of the file should mention the partial plug-in, and the comment on `make()` should explain what the script does.

@@ -1,6 +1,7 @@
 // The ironSource adapter: its status table through the contract suite (the rewarded "opened" and
 // "closed"), the init that retries until a call brings a pid while the plug-in is there, the
-// demand-only mode, every call by the hook's sid, and the debug panel.
+// demand-only mode, every call by the hook's sid, a plug-in that lacks some of the functions, and
+// the debug panel.
 #include <gtest/gtest.h>
 
 #include "engine/runtime.hpp"
@@ -86,9 +87,17 @@
 
     // Builds the adapter for a target, with or without the plug-in. The target matters beyond the
     // name: with no setting, "play" gives demand-only mode and "itunes" does not. A test may call
-    // this again to go on with a new adapter.
-    void make(const std::string& target = "play", bool plugin = true) {
-        a = made_on(target, plugin ? kPlugin : "", lib_ads_ironsource::make);
+    // this again to go on with a new adapter. With a script the plug-in offers only the functions
+    // named there; without one it offers every function.
+    void make(const std::string& target = "play", bool plugin = true, const Value& script = Value()) {
+        a = made_on(target, plugin ? kPlugin : "", lib_ads_ironsource::make, script);
+    }
+
+    // The script of a plug-in that offers these functions, each answering nil, and no others.
+    static Value offering(std::initializer_list<const char*> names) {
+        Value scripted = Value::record();
+        for (const char* fn : names) scripted.set(fn, Value::record());
+        return Value::record({{"functions", scripted}});
     }
 };
 
@@ -113,6 +122,17 @@
 TEST_F(Ironsource, TheDebugModeTakesASecondValue) {
     make();
     EXPECT_EQ(args_of(*plug, "SetDebugMode"), std::vector<Value>{Value::list({true, false})});
+}
+
+// The adapter asks for the debug mode before a test can act, so a plug-in without that function
+// must neither be called for it nor lose its init.
+TEST_F(Ironsource, APluginWithoutTheDebugModeIsStillInitialised) {
+    make("play", true, offering({"init"}));
+    EXPECT_TRUE(plug->calls().empty());
+    a->init(Value::record({{"pid", "app-key-1"}}));
+    EXPECT_EQ(a->initialized, std::optional<bool>(true));
+    EXPECT_EQ(functions(*plug), std::vector<std::string>{"init"});
+    EXPECT_EQ(eng::rt().events.count("IronsourceEvent"), 1u);
 }
 
 TEST_F(Ironsource, InitWithoutPidRetriesOnEveryCallUntilOneBringsIt) {
@@ -235,6 +255,26 @@
         (std::vector<std::string>{"interstitial_load", "interstitial_load", "interstitial_show", "interstitial_show"}));
 }
 
+// A query that cannot be asked counts as "not ready": the show is held back although the plug-in
+// offers it.
+TEST_F(Ironsource, WithoutTheReadinessQueryAnInterstitialIsLoadedButNotShown) {
+    make("play", true, offering({"SetDebugMode", "init", "load_interstitial", "show_interstitial"}));
+    a->init(Value::record({{"pid", "app-key-1"}}));
+    take_logs("", "");
+    a->load_interstitial(hook);
+    a->show_interstitial(hook);
+    EXPECT_EQ(functions(*plug), (std::vector<std::string>{"SetDebugMode", "init", "load_interstitial"}));
+    // The request is counted as it is when the plug-in answers that nothing is loaded.
+    EXPECT_EQ(take_logs("", "ironsource").analytics,
+              (std::vector<std::string>{"interstitial_load", "interstitial_show"}));
+    EXPECT_TRUE(heard.empty());
+    // A result makes the query offered. The same show now goes through, so the missing query was
+    // all that held it back.
+    plug->set_result("is_interstitial_loaded", true);
+    a->show_interstitial(hook);
+    EXPECT_EQ(args_of(*plug, "show_interstitial"), std::vector<Value>{Value::list({"3"})});
+}
+
 TEST_F(Ironsource, RewardedVideosByTheHooksSidAndTheLoadAlsoWithoutAHook) {
     make();
     // Unlike the interstitial, a rewarded load without a hook goes through, with an empty argument
@@ -254,6 +294,23 @@
     // Readiness has been asked more than once by now, by the direct question and by the show, so
     // the latest call is the one compared.
     EXPECT_EQ(args_of(*plug, "is_video_loaded").back(), Value::list({"3"}));
+}
+
+TEST_F(Ironsource, ARewardedVideoWithoutItsQueryOrWithoutItsShow) {
+    // No query: never ready, and the show on offer is not called.
+    make("play", true, offering({"SetDebugMode", "load_video", "show_video"}));
+    a->load_rewarded_video(hook);
+    EXPECT_FALSE(a->is_rewarded_video_ready(hook));
+    a->show_rewarded_video(hook);
+    EXPECT_EQ(functions(*plug), (std::vector<std::string>{"SetDebugMode", "load_video"}));
+    // The other way round: the plug-in says it is ready but can neither load nor show. The query is
+    // called twice, by the direct question and by the show.
+    make("play", true, offering({"SetDebugMode", "is_video_loaded"}));
+    plug->set_result("is_video_loaded", true);
+    a->load_rewarded_video(hook);
+    EXPECT_TRUE(a->is_rewarded_video_ready(hook));
+    a->show_rewarded_video(hook);
+    EXPECT_EQ(functions(*plug), (std::vector<std::string>{"SetDebugMode", "is_video_loaded", "is_video_loaded"}));
 }
 
 TEST_F(Ironsource, TheCoreInitialisesItFromTheDocumentsFirstHook) {
@@ -372,6 +429,35 @@
     EXPECT_EQ(told[2]["interstitial_ready"], Value("true"));
 }
 
+// The plug-in here has both shows but neither query, no rewarded load and no integration check. A
+// button whose function is missing makes no call, and a readiness button still reports.
+TEST_F(Ironsource, ThePanelsButtonsOnAPluginThatLacksFunctions) {
+    make("play", true, offering({"SetDebugMode", "init", "load_interstitial", "show_interstitial", "show_video"}));
+    panel_kit::use_params(panel_presses::params_for("play", "ironsource", kPanelParams));
+    std::vector<Value> told;
+    eng::rt().events.add("info_event", std::function<void(const Value&)>([&](const Value& e) { told.push_back(e); }));
+    auto panel = a->test(0, 0);
+    ASSERT_TRUE(panel);
+    panel_presses::press_all(panel, *plug, "LIB_ADS_IRONSOURCE",
+                             {
+                                 {"Init", {call("init", Value::list({"is-app", false, false, false, true, true}))}},
+                                 {"Load interstitial", {call("load_interstitial", Value::list({"is-0"}))}},
+                                 {"Show interstitial", {}},
+                                 {"Interstitial Ready", {}, "interstitial ready: false"},
+                                 {"Load Rewarded", {}},
+                                 {"Show Rewarded", {}},
+                                 {"Rewarded Ready", {}, "video ready: false"},
+                                 {"Check integration", {}},
+                                 {"Int Load: B", {call("load_interstitial", Value::list({"do-b"}))}},
+                                 {"Int Show: B", {}},
+                                 {"Int Ready: B", {}, "interstitial ready: false"},
+                             });
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0]["interstitial_ready"], Value("false"));
+    EXPECT_EQ(told[1]["rewarded_ready"], Value("false"));
+    EXPECT_EQ(told[2]["interstitial_ready"], Value("false"));
+}
+
 TEST_F(Ironsource, WithoutAPluginThePanelsReadinessIsFalse) {
     make("play", false);
     panel_kit::use_params(panel_presses::params_for("play", "ironsource", kPanelParams));
